The screenshot checks repeat themselves. The face-shown and face-hidden checks each spell out the same measurement, the text and picture checks each have their own loop over nearby places, and hits are turned into a share with the same division in several spots. The picture check also does everything in one long body, so it is hard to see how it picks the texels it judges. Please have each of these rules stated once and make the picture check shorter to read. Verdicts, thresholds and failure messages must stay exactly as they are, because the window tests rely on them.

The checks in this code share a few measurements, but each check writes them out for itself. FaceShown and FaceHidden contain the identical ShareOf call with a keep of 0.7 and a tolerance of 0.04. They are meant to be opposites of one measurement, yet nothing ties the two calls together. If someone adjusts the tolerance in one, the other silently measures something else.

The second repetition is the search around a computed place. ReadsAs runs dy and dx from -2 to 2, and ShowsPicture runs the same ranges with slideY added to the vertical one. With a slideY of 0 the two searches are the same 25 places in the same order, so the text search is just the picture search without the widening.

The third is the ratio. ShareOf, the core and between fields in Compare, the overall picture score and the score of each part all divide an integer count by another integer count as floats. All but the last also guard against a zero total, and the last is safe because it runs only for parts with at least 8 texels. The rule is the same everywhere: a share of nothing is 0.

The largest obstacle to reading is the body of ShowsPicture. It collects texels from evenly coloured areas, maps each to one of 64 parts, scores a placement, and searches for the best placement. Collecting depends only on the sprite, the scale and the tint, and not on the shot, so it separates cleanly. I move it into EvenTexels and leave the scoring lambda where it is, because that one really does need the shot, the placement and the texel list together.

I considered going further and writing one function that searches and also returns the best result. The two callers do not select in the same way, though. ReadsAs starts from an empty optional and always accepts the first Match, while ShowsPicture starts from a default Score and accepts only a strictly greater overall share. If no place has a single hit, the picture check therefore reports 0 % overall but 100 % in the worst part, since worstPart keeps its default of 1.

Taking the first result unconditionally would usually turn that 100 into 0 and so alter a failure message. The verdict would still be a failure, but the messages have to stay as they are. So ForOffsets only visits the offsets, and each caller keeps its own comparison. Ties also resolve as they do today, because both comparisons are strict and the visiting order is still dy outside and dx inside.

For the range itself, take a slideY of 10. The present loops run dy from -12 to 12 and dx from -2 to 2, which is 25 rows of 5, or 125 places. ForOffsets(10, ...) produces the same 125. With 0 it produces the 25 places that ReadsAs tries now. The tests already check a bobbing picture with a slide of 12, which gives 29 rows and 145 places before and after.

The evenness test can also become simpler. Today a flag starts from the centre texel's alpha and is then carried through two loop conditions. The neighbour loops include dx and dy both 0, so the centre's alpha is checked there a second time anyway. A small predicate that returns false at the first unsuitable texel gives the same answer. A centre with alpha 0.9 surrounded by opaque texels is rejected up front today, and in the new form it is rejected at the latest when the loop reaches the centre itself.

The part index deserves some care. Today partOf is a lambda called twice for every texel at every offset, although its result does not depend on the offset. Storing the index in Texel lets the scoring loop use t.part directly, and the scoring no longer needs the scale or the extent for it.

It is tempting to compute that index from x + 0.5 directly, since the centre is that value multiplied by the scale and then divided by it again. I keep the round trip. Multiplying and dividing floats can land a hair to either side of a part boundary, and a texel that moves to a neighbouring part could shift the worst-part percentage. For column 45 of a picture 80 wide at a scale of 0.5, the centre is 22.75, division by the scale gives 45.5, and 45.5 / 80 * 8 is 4.55. That is column 4 under both forms.

The ratio helper takes two ints. The picture score currently divides by solid.size(), so that call needs a cast to int, and the float result is the same for any realistic picture. Three hits out of four give 0.75 as before, and zero out of zero gives 0 as before. An element whose rect lies off the shot therefore still has a face share of 0, which fails FaceShown for a positive share and passes FaceHidden.

FaceShare dereferences element.face, so it must be called only after the check for a missing face. Both callers return "the element has no face" before they reach it. I keep that guard in the callers because it produces an AssertionResult, whereas the measurement is a plain float. The remark that the colour is compared without blending by its alpha moves to the helper, since it holds for both checks.

Comments have to follow the code. The arithmetic about 125 places belongs beside ForOffsets, while ShowsPicture should say only why a caller would want the vertical slide. In ReadsAs, the reason for tolerating small differences in placing stays, along with the fact that the gaps are judged at the place with the best core. None of the new helpers need to be known outside, so they sit in the anonymous namespace and the public signatures stay untouched.

No new expectation is needed for a change that keeps behaviour, but a few cases are worth confirming in the tests. A label drawn exactly two pixels off should still read, and a picture should still be found at the end of its slide range but not well beyond it. A picture with one wrong part should still fail even when its overall share is at least 97 %. An off-screen face should count as hidden. The failure text for a picture with no matching texel is the subtlest point, because it is what a careless merge of the two selection rules would alter.

@@ -49,6 +49,9 @@
         for (int x = x0; x < x1; ++x) visit(Pixel(shot, x, y));
 }
 
+// `hits` out of `all` as a share from 0 to 1; 0 when there was nothing to count.
+float Share(int hits, int all) { return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f; }
+
 // Share of the rect's middle for which `test` holds; 0 for an empty rect.
 template <class F>
 float ShareOf(const kel::Texture& shot, const kel::Rect& rect, float keep, F&& test) {
@@ -59,7 +62,7 @@
     });
     // With no pixels visited the share is 0 rather than a division by zero, so a rect off the
     // screen fails the checks that ask for a minimum share.
-    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+    return Share(hits, all);
 }
 
 kel::TextRasterizer& Rasterizer() {
@@ -104,9 +107,66 @@
             }
         }
     // Without solid pixels the core is 0, so such a text cannot pass.
-    m.core = m.corePixels ? static_cast<float>(hits) / static_cast<float>(m.corePixels) : 0.0f;
-    m.between = gaps ? static_cast<float>(gapsInked) / static_cast<float>(gaps) : 0.0f;
+    m.core = Share(hits, m.corePixels);
+    m.between = Share(gapsInked, gaps);
     return m;
+}
+
+// Share of the middle of the element's rect that shows its face, which must be set. The colour is
+// compared as it stands, without blending by its alpha.
+float FaceShare(const kel::Texture& shot, const Element& element) {
+    return ShareOf(shot, element.rect, 0.7f, [&](kel::Color c) { return Near(c, *element.face, 0.04f); });
+}
+
+// Visits the offsets to try around a computed place: up to two pixels each way, which makes 25.
+// `slideY` widens the search up and down only: with 10 the offsets run from -12 to 12, which
+// makes 125 places.
+template <class F>
+void ForOffsets(int slideY, F&& visit) {
+    for (int dy = -2 - slideY; dy <= 2 + slideY; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) visit(glm::vec2(dx, dy));
+}
+
+// A picture is divided into this many parts each way.
+constexpr int kParts = 8;
+
+// One texel of a picture, as it should appear in the shot.
+struct Texel {
+    glm::vec2 centre;  // in screen pixels from the picture's corner
+    kel::Color color;  // already multiplied by the element's tint
+    int part;          // which of the kParts * kParts parts it lies in, row by row
+};
+
+// Only texels inside an even patch of the picture: filtering at a
+// fractional position blends edges, never the middle of a patch.
+std::vector<Texel> EvenTexels(const kel::Sprite& sprite, glm::vec2 scale, kel::Color tint) {
+    const kel::Texture& texture = *sprite.texture;
+    glm::ivec2 origin(static_cast<int>(sprite.rect.x), static_cast<int>(sprite.rect.y));
+    glm::ivec2 extent(static_cast<int>(sprite.rect.width), static_cast<int>(sprite.rect.height));
+    // A texel counts only if it and its eight neighbours are nearly opaque and alike.
+    auto isEven = [&](int x, int y) {
+        kel::Color c = texture.GetPixel(x, y);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                kel::Color n = texture.GetPixel(x + dx, y + dy);
+                if (n.a < 0.95f || !Near(n, c, 0.05f)) return false;
+            }
+        return true;
+    };
+    std::vector<Texel> texels;
+    // The outermost texels are left out, because their neighbours would lie outside the sprite's
+    // rect and may belong to another picture.
+    for (int y = 1; y + 1 < extent.y; ++y)
+        for (int x = 1; x + 1 < extent.x; ++x) {
+            if (!isEven(origin.x + x, origin.y + y)) continue;
+            kel::Color c = texture.GetPixel(origin.x + x, origin.y + y);
+            glm::vec2 centre = (glm::vec2(x, y) + 0.5f) * scale;
+            // Dividing by the scale goes back to texels: in a picture 80 wide, a centre at 45.5
+            // gives 4.55 and so column 4 of 8. The clamp keeps the index inside the 64 parts.
+            glm::ivec2 cell = glm::clamp(glm::ivec2(centre / scale / glm::vec2(extent) * float(kParts)), 0, kParts - 1);
+            texels.push_back({centre, {c.r * tint.r, c.g * tint.g, c.b * tint.b, 1}, cell.y * kParts + cell.x});
+        }
+    return texels;
 }
 
 }  // namespace
@@ -154,9 +214,8 @@
 
 ::testing::AssertionResult FaceShown(const kel::Texture& shot, const Element& element, float share) {
     if (!element.face) return ::testing::AssertionFailure() << "the element has no face";
-    // The face colour is compared as it stands, without blending by its alpha. The share the
-    // caller asks for leaves room for labels and icons on top of the face.
-    float seen = ShareOf(shot, element.rect, 0.7f, [&](kel::Color c) { return Near(c, *element.face, 0.04f); });
+    // The share the caller asks for leaves room for labels and icons on top of the face.
+    float seen = FaceShare(shot, element);
     if (seen >= share) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "its face " << Describe(*element.face) << " fills " << seen * 100
                                          << " % of " << Describe(element.rect) << ", want " << share * 100 << " %";
@@ -164,7 +223,7 @@
 
 ::testing::AssertionResult FaceHidden(const kel::Texture& shot, const Element& element) {
     if (!element.face) return ::testing::AssertionFailure() << "the element has no face";
-    float seen = ShareOf(shot, element.rect, 0.7f, [&](kel::Color c) { return Near(c, *element.face, 0.04f); });
+    float seen = FaceShare(shot, element);
     // Up to a tenth may match, as whatever is there now can contain a similar colour.
     if (seen <= 0.1f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "its face " << Describe(*element.face) << " still fills " << seen * 100
@@ -235,13 +294,12 @@
                                                                   kel::AlignmentY(look.alignment));
     if (stretch == 1.0f) at = glm::round(at);
     std::optional<Match> best;
-    // Tries 25 places, up to two pixels off each way, so a small difference in placing does not
-    // fail the text. The place with the best core wins, and its gaps are judged there.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            Match m = Compare(shot, glyphs, at + glm::vec2(dx, dy), stretch, look.color);
-            if (!best || m.core > best->core) best = m;
-        }
+    // Tries the places nearby too, so a small difference in placing does not fail the text. The
+    // place with the best core wins, and its gaps are judged there.
+    ForOffsets(0, [&](glm::vec2 offset) {
+        Match m = Compare(shot, glyphs, at + offset, stretch, look.color);
+        if (!best || m.core > best->core) best = m;
+    });
     // With fewer than 20 solid pixels a match could be chance, so such a label fails whatever its
     // score.
     if (best->corePixels >= 20 && best->core >= 0.85f && best->between <= 0.35f) return ::testing::AssertionSuccess();
@@ -264,42 +322,9 @@
     if (element.preserveAspect) scale = glm::vec2(std::min(scale.x, scale.y));
     glm::vec2 at = rect.Min() + (rect.Size() - sprite->rect.Size() * scale) * 0.5f;
 
-    // Only texels inside an even patch of the picture: filtering at a
-    // fractional position blends edges, never the middle of a patch.
-    const kel::Texture& texture = *sprite->texture;
-    glm::ivec2 origin(static_cast<int>(sprite->rect.x), static_cast<int>(sprite->rect.y));
-    glm::ivec2 extent(static_cast<int>(sprite->rect.width), static_cast<int>(sprite->rect.height));
-    struct Texel {
-        glm::vec2 centre;
-        kel::Color color;
-    };
-    std::vector<Texel> solid;
-    // The outermost texels are left out, because their neighbours would lie outside the sprite's
-    // rect and may belong to another picture.
-    for (int y = 1; y + 1 < extent.y; ++y)
-        for (int x = 1; x + 1 < extent.x; ++x) {
-            kel::Color c = texture.GetPixel(origin.x + x, origin.y + y);
-            // A texel counts only if it and its eight neighbours are nearly opaque and alike; the
-            // loops stop at the first neighbour that is not.
-            bool even = c.a >= 0.95f;
-            for (int dy = -1; dy <= 1 && even; ++dy)
-                for (int dx = -1; dx <= 1 && even; ++dx) {
-                    kel::Color n = texture.GetPixel(origin.x + x + dx, origin.y + y + dy);
-                    even = n.a >= 0.95f && Near(n, c, 0.05f);
-                }
-            // The centre is kept in screen pixels from the picture's corner, and the colour is
-            // already multiplied by the element's tint, as it should appear in the shot.
-            if (even) solid.push_back({(glm::vec2(x, y) + 0.5f) * scale, {c.r * tint.r, c.g * tint.g, c.b * tint.b, 1}});
-        }
+    std::vector<Texel> solid = EvenTexels(*sprite, scale, tint);
     // Scored over the whole picture and, so a small part (a subtitle in
     // another language) cannot hide behind a large one, part by part.
-    constexpr int kParts = 8;
-    auto partOf = [&](const Texel& t) {
-        // Dividing by the scale goes back to texels: in a picture 80 wide, a centre at 45.5 gives
-        // 4.55 and so column 4 of 8. The clamp keeps the index inside the 64 parts.
-        glm::ivec2 cell = glm::clamp(glm::ivec2(t.centre / scale / glm::vec2(extent) * float(kParts)), 0, kParts - 1);
-        return cell.y * kParts + cell.x;
-    };
     struct Score {
         float all = 0, worstPart = 1;
     };
@@ -312,23 +337,23 @@
             // through scaling and rounding.
             bool hit = Near(Pixel(shot, static_cast<int>(p.x), static_cast<int>(p.y)), t.color, 0.08f);
             total += hit;
-            hits[partOf(t)] += hit;
-            ++count[partOf(t)];
+            hits[t.part] += hit;
+            ++count[t.part];
         }
         Score s;
-        s.all = solid.empty() ? 0.0f : static_cast<float>(total) / static_cast<float>(solid.size());
+        s.all = Share(total, static_cast<int>(solid.size()));
         // A part with fewer than 8 even texels is not judged, since a single miss would weigh too
         // much. If no part has enough, worstPart stays 1 and the overall share decides.
         for (int i = 0; i < kParts * kParts; ++i)
-            if (count[i] >= 8) s.worstPart = std::min(s.worstPart, static_cast<float>(hits[i]) / count[i]);
+            if (count[i] >= 8) s.worstPart = std::min(s.worstPart, Share(hits[i], count[i]));
         return s;
     };
     Score best;
-    // `slideY` widens the search up and down only, for a picture that may be caught in vertical
-    // motion: with 10 the offsets run from -12 to 12, which makes 125 places instead of 25.
-    for (int dy = -2 - slideY; dy <= 2 + slideY; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (Score s = score(glm::vec2(dx, dy)); s.all > best.all) best = s;
+    // `slideY` is there for a picture that may be caught in vertical motion.
+    ForOffsets(slideY, [&](glm::vec2 offset) {
+        Score s = score(offset);
+        if (s.all > best.all) best = s;
+    });
     // The worst part is taken at the place with the best overall share. Both limits must hold
     // there, so a picture that is 98 % right still fails if one part of it is wrong.
     if (solid.size() >= 20 && best.all >= 0.97f && best.worstPart >= 0.85f) return ::testing::AssertionSuccess();
